When the report module cannot be loaded, the error often does not tell the user what to fix. If a library the module needs is missing, the loader may name only that library, and the message also lists the other folder, where no module was ever installed. On Windows the reason is a bare error number, and the loader may also open a message box. Each reason should name the module file, and Windows reasons should be in words without a box. Places without a module should be listed only when no module file is found.

LoadReportModule tries two candidates, the module beside the program and the one in ../lib/orvel-mc, and collects one reason from each failed LoadModuleAt call. If neither gives an entry point, it throws a TFileError whose text is a fixed sentence followed by both reasons. That text is what the user has to act on, so its quality depends on what LoadModuleAt writes into reason and on which reasons are kept.

On the dlopen side, the reason is whatever dlerror returns. The comment there says that the loader's messages name the file, but that holds only for the file the message is about. If the module is present and one of the libraries it links against is not, glibc names the missing library and says nothing of the module that asked for it.

Take a program in /opt/orvel/bin with orvel-mc-report.so beside it, and assume that libQt6Widgets.so.6 is absent. Today the first reason reads "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The second reads "/opt/orvel/bin/../lib/orvel-mc/orvel-mc-report.so: cannot open shared object file: No such file or directory". The only line that mentions the module is about a place where nothing was installed, so a reader easily concludes that the module itself is missing.

There are two separate causes here, and I want to fix both. The first reason must name the module it belongs to, and the second must not appear when a module file was found elsewhere. With both in place, the same setup gives a single reason: "/opt/orvel/bin/orvel-mc-report.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory".

For the name, I put the module's path in front of the loader's message only when the message does not already contain it. Always adding the path would make an ordinary missing-file message repeat itself. The two fallback texts, used when dlerror returns null, go through the same helper and still come out as the path followed by ": cannot be loaded" or ": no OrvelDrawReportChart".

For choosing the reasons, LoadModuleAt has to report whether something is at the path, so its out parameter becomes a small struct that holds that flag and the reason. I do not want to work this out from the message text, because loader messages differ between systems and Windows localises its own. A status query before the load answers the question directly. I treat every result except not_found as present, so a file that cannot be examined for lack of permission keeps its reason in the list.

LoadReportModule then gathers two texts, one for files that are there and fail and one for places with no file. It throws the first if it is not empty and the second otherwise. When both places are empty, the message therefore still lists both, in the same order as now, and on the dlopen side it keeps the same wording. That case deserves care because it is what a partial installation produces, and the full list of searched places is useful there.

On Windows the reason is weaker still: it ends in "error " and a number. Error 126 is returned both when the module is absent and when a library it depends on is absent, so the number alone cannot separate the two cases. I keep the number, since it is easy to search for, and follow it with the system's own words from FormatMessageW. For a missing module an English system gives "error 126 (The specified module could not be found)". If the file is there and the code is ERROR_MOD_NOT_FOUND, the reason also says that a library it needs is missing.

The system's words need some handling. FORMAT_MESSAGE_IGNORE_INSERTS is the safe way to format an arbitrary system code, but it leaves placeholders in the text. Error 193, which a module of the wrong architecture gives, would read "%1 is not a valid Win32 application". I replace that placeholder with the module's file name, and I strip the trailing space and full stop so that the words sit cleanly inside parentheses. If the system has no words for a code, the number stands alone, as it does now.

The current Windows lines have two further faults that would undermine better wording. GetLastError is called inside an expression that also calls file.string(), so the path conversion may run first and change the last error. In addition, file.string() converts to the narrow code page and can throw for a folder name that does not fit it, which would replace the TFileError with an unrelated exception. I read the code into a variable straight after the failing call, and I convert the path with WideCharToMultiByte to UTF-8, which the program's headers describe as its text encoding. How the console then shows non-ASCII paths probably depends on the caller and still has to be checked.

The Windows loader can also open a message box for some files it cannot load, such as a damaged image. For a command-line program that is wrong, since a scripted run would wait for someone to press a button. A small guard adds SEM_FAILCRITICALERRORS to the thread's error mode around LoadLibraryW and restores the previous mode afterwards. I use the thread's mode rather than the process's, so other threads are unaffected. The error code is read while the guard is still alive, because its destructor makes another system call.

I considered writing one LoadModuleAt over a shared set of open, find and close functions for both systems. The two branches differ mostly in how they obtain a reason, which is the very part being improved, so a shared layer would add indirection without removing much. I also considered std::system_category for the words, but its message is in the narrow code page with one standard library and may not be the system's text at all with another.

A successful load behaves as before: the candidates are tried in the same order and the first entry point found is returned. Callers still get a TFileError that begins with the same sentence. WriteReport and WriteRiskReport keep their signatures, so the commands that call them need no change.

A test should pin down three situations with a copy of the program in a temporary folder. With no module in either place, both paths appear. With a junk file named as the module beside the program, that path appears and the ../lib/orvel-mc path does not. With a module whose dependency is absent, a single reason names both the module and the missing library. On Windows, a check for "error 193" followed by the module's file name would cover the placeholder, provided the junk file yields that code.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/ReportChart.h"
@@ -24,6 +26,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if defined(_WIN32)
+// `text` as UTF-8; what is not valid UTF-16 in it becomes U+FFFD.
+std::string Utf8Of(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int count = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), count, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Error `code` about `file` with the system's words for it: "error 126
+// (The specified module could not be found)"; the number alone when the
+// system has no words.
+std::string SystemReason(DWORD code, const fs::path& file) {
+  const std::string number = "error " + std::to_string(code);
+  std::wstring words(1024, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+  words.resize(length);
+  while (!words.empty() && (words.back() == L' ' || words.back() == L'.')) words.pop_back();
+  if (words.empty()) return number;
+  // Some leave a place for the file: "%1 is not a valid Win32 application".
+  if (const std::size_t at = words.find(L"%1"); at != std::wstring::npos)
+    words.replace(at, 2, file.filename().native());
+  return number + " (" + Utf8Of(words) + ")";
+}
+
+// While it lives, the loader opens no message box in this thread for a
+// file it cannot load: a command line has nobody to close it.
+class TQuietLoader {
+ public:
+  TQuietLoader() : before_(GetThreadErrorMode()) {
+    SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~TQuietLoader() { SetThreadErrorMode(before_, nullptr); }
+  TQuietLoader(const TQuietLoader&) = delete;
+  TQuietLoader& operator=(const TQuietLoader&) = delete;
+
+ private:
+  DWORD before_;
+};
+#else
+// The loader's `reason`, with `file` before it unless it names it already.
+std::string NamingFile(const fs::path& file, const std::string& reason) {
+  const std::string name = file.string();
+  return reason.find(name) != std::string::npos ? reason : name + ": " + reason;
+}
+#endif
 
 // The folder of the running program, where the report module sits beside
 // it in a build, or in ../lib/orvel-mc once installed. Empty when unknown.
@@ -41,39 +95,60 @@
 #endif
 }
 
+// Why a place gave no report module.
+struct TModuleFailure {
+  bool Present = false;  // a file is there (or cannot be examined)
+  std::string Reason;    // the system's reason, naming the module's file
+};
+
 // Loads the module at `path` (without its suffix) for the rest of the
-// program and finds its entry point; or says why not in `reason`.
-TDrawReportChart LoadModuleAt(const fs::path& path, std::string& reason) {
+// program and finds its entry point; or says why not in `failure`.
+TDrawReportChart LoadModuleAt(const fs::path& path, TModuleFailure& failure) {
   const fs::path file = fs::path(path) += ORVEL_MODULE_SUFFIX;
+  std::error_code ignored;
+  failure.Present = fs::status(file, ignored).type() != fs::file_type::not_found;
 #if defined(_WIN32)
-  HMODULE module = LoadLibraryW(file.c_str());
+  HMODULE module = nullptr;
+  DWORD code = 0;  // read at once: any later call may change it
+  {
+    const TQuietLoader quiet;
+    module = LoadLibraryW(file.c_str());
+    if (module == nullptr) code = GetLastError();
+  }
   if (module == nullptr) {
-    reason = "Cannot load library " + file.string() + ": error " + std::to_string(GetLastError());
+    failure.Reason =
+        "Cannot load library " + Utf8Of(file.native()) + ": " + SystemReason(code, file);
+    // The same error tells of a missing module and of a missing library.
+    if (code == ERROR_MOD_NOT_FOUND && failure.Present)
+      failure.Reason += "; the file is there, but a library it needs is missing";
     return nullptr;
   }
   if (auto draw = reinterpret_cast<TDrawReportChart>(
           reinterpret_cast<void*>(GetProcAddress(module, kDrawReportChartName))))
     return draw;
-  reason = "Cannot resolve symbol \"" + std::string(kDrawReportChartName) + "\" in " +
-           file.string() + ": error " + std::to_string(GetLastError());
+  code = GetLastError();
+  failure.Reason = "Cannot resolve symbol \"" + std::string(kDrawReportChartName) + "\" in " +
+                   Utf8Of(file.native()) + ": " + SystemReason(code, file);
   FreeLibrary(module);
   return nullptr;
 #else
   // RTLD_NOW: a module that cannot be linked in full fails here, with the
   // loader's reason, not at the first call into it. RTLD_LOCAL: its
   // symbols (its own copy of the core, Qt's) stay its own.
-  // The loader's messages name the file ("...: cannot open shared object
-  // file: No such file or directory", "...: undefined symbol: ...").
+  // The loader's messages name the file they are about ("...: cannot open
+  // shared object file: No such file or directory", "...: undefined
+  // symbol: ..."): a missing library the module needs, not the module, so
+  // NamingFile adds the module's file where it is not named.
   void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* error = ::dlerror();
-    reason = error ? error : file.string() + ": cannot be loaded";
+    failure.Reason = NamingFile(file, error ? error : "cannot be loaded");
     return nullptr;
   }
   if (auto draw = reinterpret_cast<TDrawReportChart>(::dlsym(module, kDrawReportChartName)))
     return draw;
   const char* error = ::dlerror();
-  reason = error ? error : file.string() + ": no " + kDrawReportChartName;
+  failure.Reason = NamingFile(file, error ? error : "no " + std::string(kDrawReportChartName));
   ::dlclose(module);
   return nullptr;
 #endif
@@ -83,16 +158,19 @@
   const fs::path folder = ProgramFolder();
   std::vector<fs::path> candidates = {folder / "orvel-mc-report",
                                       folder / ".." / "lib" / "orvel-mc" / "orvel-mc-report"};
-  std::string reasons;
+  // The reasons of the files that are there and fail, and of the places
+  // without one: those matter only when no file is there at all.
+  std::string failed;
+  std::string absent;
   for (const fs::path& candidate : candidates) {
-    std::string reason;
-    if (const TDrawReportChart draw = LoadModuleAt(candidate, reason)) return draw;
-    reasons += "\n  " + reason;
+    TModuleFailure failure;
+    if (const TDrawReportChart draw = LoadModuleAt(candidate, failure)) return draw;
+    (failure.Present ? failed : absent) += "\n  " + failure.Reason;
   }
   throw TFileError(
       "Cannot draw the report's chart: its module, orvel-mc-report, cannot be "
       "loaded." +
-      reasons);
+      (failed.empty() ? absent : failed));
 }
 
 // The charts of `run`'s report, drawn by the report module; the fan chart
